On a first start, the settings page takes the user's own language only when a language file carries exactly the same Windows language ID. A user with Austrian German therefore gets the built-in English texts although a German file is installed. Until the user has picked a language, the page should also accept a file in the same language and script from another region. An exact match still comes first, a stored choice still wins, and nothing is stored until the user picks.

LoadLanguages(int) scans the folder, reads the stored ID, and replaces a stored value of -1 with UserLanguageID only when IndexOfLanguageID finds that very number. A Windows language ID encodes the region as well as the language, so 1031 is German for Germany and 3079 is German for Austria. If the list holds a file with 1031 and the user's ID is 3079, the lookup gives -1, chosen stays -1 and selected stays 0. Entry 0 is the built-in language, so this user starts in English with a usable German file beside it.

What is missing is a second, looser comparison that runs only after the exact one fails. The obvious shortcut is to compare the low ten bits of the two IDs, which hold the primary language. I decide against it because those bits are too coarse: Croatian and Serbian share them, and so do Simplified and Traditional Chinese. TLanguageManager already offers LocaleOfLanguageID, which turns an ID into a QLocale, so I can compare language() and script() instead. That accepts Austria for Germany, but it keeps Croatian apart from Serbian and one Chinese script apart from the other.

The order of preference gets its own function, StartLanguageIndex, which returns an index into the language list and not an ID. The index matters because the present loop resolves an ID by walking the whole list, so the last entry with that ID is selected. If the regional match were handed on as an ID, a British user with 2057 would match the built-in 1033 and could then land on a later file that also carries 1033. With an index, the first entry in the same language is the one that is shown. For exact matches I keep the present result, which is why LastIndexOfLanguageID searches from the end and IndexOfLanguageID, which gives the first match, does not replace it.

With the built-in 1033 at index 0 and a German file with 1031 at index 1, no stored choice and user ID 3079, the present lines select 0. The new lines find no exact entry, see that entry 0 is English, and select 1. With user ID 1031, both versions select 1 through the exact match. With user ID 2057 and the same list, both select 0, now because the built-in language is also English.

A stored ID stays strict. If the user once picked a language whose file has since gone, the present code falls to entry 0, and StartLanguageIndex does the same without looking at the user's locale. Treating that case as if nothing were stored would be a separate decision about an explicit choice, so I leave it alone. The value -1 still means no language: LastIndexOfLanguageID rejects it at once, and IndexOfSameLanguage stops when the locale is QLocale::C, which is what LocaleOfLanguageID gives for an ID it does not know. When several files are regional variants of the user's language, the first in the list wins. The manager sorts files by name, so that result is at least predictable.

One dependency still has to be checked: the regional match works only for IDs that LocaleOfLanguageID knows, so I want to confirm that its table covers common variants such as 3079. If one is missing, the page falls back to the built-in language as it does today. The parameterless LoadLanguages gets its ID from UserDefaultLanguageID, and a locale without a known ID arrives as -1, which also ends at entry 0.

A test should load a folder with a 1031 file and call LoadLanguages(3079) on empty storage, then expect the German entry to be active and ReadLanguageID to still give -1. It should also check that an exact file beats a regional one that sorts before it, that a Traditional Chinese user is not given a Simplified Chinese file, and that LoadLanguages(-1) keeps the built-in language. The existing calls with -1 and 1031 keep their results, including the one where the stored choice wins over the user's language.

@@ -5,6 +5,8 @@
 #include "LanguageManager.h"
 #include "ui_SettingsPage.h"
 #include "util/FileUtils.h"
+
+#include <QLocale>
 
 TSettingsPage::TSettingsPage(TLanguageManager& Languages, TFormStorage& Storage, QWidget* Parent)
     : QWidget(Parent), ui(std::make_unique<Ui::TSettingsPage>()), FLanguages(Languages), FStorage(Storage) {
@@ -27,21 +29,47 @@
 
 TSettingsPage::~TSettingsPage() = default;
 
+namespace {
+
+// The last entry with this language ID, -1 when none; the ID -1 stands for no language.
+int LastIndexOfLanguageID(const TLanguageManager& Languages, int ID) {
+    if (ID == -1) return -1;
+    for (int i = Languages.LanguageCount() - 1; i >= 0; --i)
+        if (Languages.LanguageID(i) == ID) return i;
+    return -1;
+}
+
+// The first entry in the language of this ID, whatever its region; -1 when none. The script
+// has to be the same too: Traditional Chinese is no stand-in for Simplified Chinese.
+int IndexOfSameLanguage(const TLanguageManager& Languages, int ID) {
+    const QLocale wanted = TLanguageManager::LocaleOfLanguageID(ID);
+    if (wanted.language() == QLocale::C) return -1;  // not a known language ID
+    for (int i = 0; i < Languages.LanguageCount(); ++i) {
+        const QLocale offered = TLanguageManager::LocaleOfLanguageID(Languages.LanguageID(i));
+        if (offered.language() == wanted.language() && offered.script() == wanted.script()) return i;
+    }
+    return -1;
+}
+
+// The entry to start with; the built-in language (0) when nothing suits. Before the user ever
+// picked a language (StoredID is -1), their own one is taken, if need be from another region.
+int StartLanguageIndex(const TLanguageManager& Languages, int StoredID, int UserID) {
+    if (StoredID != -1) return std::max(LastIndexOfLanguageID(Languages, StoredID), 0);
+    const int exact = LastIndexOfLanguageID(Languages, UserID);
+    return exact >= 0 ? exact : std::max(IndexOfSameLanguage(Languages, UserID), 0);
+}
+
+}  // namespace
+
 void TSettingsPage::LoadLanguages() { LoadLanguages(TLanguageManager::UserDefaultLanguageID()); }
 
 void TSettingsPage::LoadLanguages(int UserLanguageID) {
     FLanguages.ScanForLanguageFiles(FLanguageFolder);
-    int chosen = FStorage.ReadLanguageID();
-    // Before the user ever picked a language, their own one is taken when a file has it;
-    // nothing is stored until they pick.
-    if (chosen == -1 && FLanguages.IndexOfLanguageID(UserLanguageID) >= 0) chosen = UserLanguageID;
+    // Nothing is stored until the user picks a language.
+    const int selected = StartLanguageIndex(FLanguages, FStorage.ReadLanguageID(), UserLanguageID);
 
     ui->LangCombo->clear();
-    int selected = 0;
-    for (int i = 0; i < FLanguages.LanguageCount(); ++i) {
-        ui->LangCombo->addItem(FLanguages.LanguageName(i));
-        if (chosen != -1 && FLanguages.LanguageID(i) == chosen) selected = i;
-    }
+    for (int i = 0; i < FLanguages.LanguageCount(); ++i) ui->LangCombo->addItem(FLanguages.LanguageName(i));
     ui->LangCombo->setCurrentIndex(selected);
     // The selected entry is the active language, also when two files share an ID.
     FLanguages.SetLanguageIndex(selected);
